When the system refuses to start a thread and the pool has no worker alive, a command given to run_command or run_recognition gets no answer. The page keeps waiting, and the work may run much later if another command manages to start a worker. At the end of the run, finish_commands can then wait forever for that queued work.

In that situation the page should promptly get a failed outcome with an Italian message, delivered in the main loop like other answers. A command reported as failed this way must not run afterwards, and finish_commands must still return.

Both run_command and run_recognition hand their Task to g_thread_pool_push, pass nullptr for the error and ignore the returned gboolean. That call returns FALSE when GLib needs a new thread and cannot create it. GLib does not give the data back in that case: it still appends it to the pool's queue. So the failure has two meanings. If some worker is alive, the task merely waits its turn, and ignoring the result is right. If no worker exists, nothing takes the task out of the queue until a later push succeeds in starting one, and done may never be called.

Take a job that returns an outcome with json "1", pushed on a pool with no threads while thread creation is refused. Under the present lines the push returns FALSE, nobody looks, and done is not called. If a second command later does start a worker, the first job runs at that point, long after the page asked for it. Under the new lines done receives, from the main loop, an outcome with ok false and the error "risorse di sistema insufficienti per avviare il comando", and the job never runs. If instead one worker is alive when the push returns FALSE, old and new lines agree: the worker reaches the task and the answer is "1".

The check therefore cannot rest on the push result alone. After a failed push I ask for the number of threads first and the number of unprocessed tasks second. A worker may have been alive during the push, run the task and left before I look, so zero threads alone would not prove that the task is stranded. A worker leaves the pool only when the queue is empty, and only the main thread pushes, as the header requires. Zero threads followed by a non-empty queue therefore means that this task is still in it and nobody is touching it. Reading the task pointer is safe there, since deliver, which frees tasks, runs in the main loop and cannot interleave with submit.

I could run the job directly on the calling thread, but that is the window's thread, and keeping slow disk work off it is the purpose of these pools. Retrying the push would block that same thread and queue the task a second time. A clear failure is better, because the page can ask again once resources are back.

GLib offers no call to take the task out of the queue, so I have to leave it there and make it harmless. I swap done into a fresh Task that carries the failure and goes through deliver, clear the job so that its captures are released, and mark the queued one as refused. If a worker appears later, work sees the mark, deletes the task and returns. I use an explicit flag rather than testing for an empty job, because an empty std::function passed by a caller today throws inside the try and comes back as a failed outcome, and that must not turn into silence. The refusal is allocated before the queued task is touched, so an allocation failure there does not leave it half changed.

Delivery goes through g_idle_add_full instead of calling done directly. Callers expect the answer in the main loop after run_command has returned, and a synchronous callback could surprise them.

finish_commands needs attention too. It calls g_thread_pool_free with immediate FALSE and wait TRUE, which waits until the queue is drained. With a refused task in the queue and no worker, that never happens. When the pool has no threads I pass immediate TRUE, and GLib then returns at once. Nothing is cut off, because no thread is running anything. Refused tasks still queued at that moment are not freed, which is acceptable at the end of the run, since their jobs are already cleared. With workers alive the wait stays as it is.

The ordinary path changes little: a successful push returns immediately and the task is not looked at again. A test of the refusal has to make thread creation fail, probably with a lowered process limit in a child process of its own. It should pin down that done is called exactly once with ok false and a non-empty error, that it is not called before run_command returns, that the job does not run after a later command succeeds, and that finish_commands returns.

@@ -22,6 +22,8 @@
   CommandJob job;
   CommandDone done;
   projects::Outcome outcome;
+  // Already answered with a failure while still queued: a worker must only discard it.
+  bool refused = false;
 };
 
 GThreadPool* pool = nullptr;
@@ -48,6 +50,10 @@
 
 void work(gpointer data, gpointer) {
   auto* task = static_cast<Task*>(data);
+  if (task->refused) {
+    delete task;
+    return;
+  }
   try {
     task->outcome = task->job();
   } catch (const std::bad_alloc&) {
@@ -71,12 +77,31 @@
   work(data, user_data);
 }
 
+// Queues a command on `workers`. GLib keeps the task even when it cannot start a thread for it:
+// behind a live worker it waits its turn, but with no worker at all it could wait forever. Then
+// the page gets a failure now, and a worker that comes later only discards the task.
+void submit(GThreadPool* workers, CommandJob job, CommandDone done) {
+  auto owned = std::make_unique<Task>(Task{std::move(job), std::move(done), {}});
+  Task* task = owned.release();
+  if (g_thread_pool_push(workers, task, nullptr)) return;
+  // A worker leaves only an empty queue: no worker and then a queue that is not empty mean that
+  // the task is still there. The order of the two questions matters.
+  if (g_thread_pool_get_num_threads(workers) > 0) return;
+  if (g_thread_pool_unprocessed(workers) == 0) return;
+
+  auto refusal = std::make_unique<Task>();
+  refusal->done.swap(task->done);
+  set_failure(refusal->outcome, "risorse di sistema insufficienti per avviare il comando");
+  task->job = nullptr;
+  task->refused = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver, refusal.release(), nullptr);
+}
+
 }  // namespace
 
 void run_command(CommandJob job, CommandDone done) {
   if (!pool) pool = g_thread_pool_new(work, nullptr, kWorkers, FALSE, nullptr);
-  auto task = std::make_unique<Task>(Task{std::move(job), std::move(done), {}});
-  g_thread_pool_push(pool, task.release(), nullptr);
+  submit(pool, std::move(job), std::move(done));
 }
 
 void run_recognition(CommandJob job, CommandDone done) {
@@ -86,14 +111,15 @@
     recognition_pool =
         g_thread_pool_new(work_in_background, nullptr, cores > 0 ? cores : 1, TRUE, nullptr);
   }
-  auto task = std::make_unique<Task>(Task{std::move(job), std::move(done), {}});
-  g_thread_pool_push(recognition_pool, task.release(), nullptr);
+  submit(recognition_pool, std::move(job), std::move(done));
 }
 
 void finish_commands() {
   for (GThreadPool** p : {&recognition_pool, &pool}) {
     if (!*p) continue;
-    g_thread_pool_free(*p, FALSE, TRUE);
+    // Without workers only refused tasks can be queued: waiting for them would never end.
+    const gboolean no_workers = g_thread_pool_get_num_threads(*p) == 0;
+    g_thread_pool_free(*p, no_workers, TRUE);
     *p = nullptr;
   }
 }
